The PNG chunk fuzz target checks whole-file walks only for a file that starts at the first byte of its buffer. The codec's walk takes a start position, so that a PNG further inside a buffer can be read, but this target never passes it anything but 0. A mistake in how that position is used would therefore go unnoticed here. Please have the target also check walks that begin past the start of a buffer holding the input twice: where the first walk ended successfully, and where the second copy begins. The existing checks should stay.

`checkWalk` calls `png::walkFile(bytes, 0, list)` and compares the result with `literal::walkFile(bytes)`. The second argument is the position where the file starts, and here it is the constant 0. The signature, the chunk list, the IDAT data and the header are thus compared only for a file that begins at the first byte of its buffer. If the codec treated the position wrongly, for example by reporting `list.end` relative to the file instead of the buffer, this check would still pass, because the two numbers are equal when the start is 0.

The position is part of the codec's interface: the declaration of `walkFile` says that the file is read from `position` on, and `ChunkList::end` is described as where reading stopped. The literal decoder's `walkFile` takes no position, only bytes. The natural oracle is therefore the literal walk over `bytes.subspan(start)`. Its spans still point into the same buffer, so `same`, which compares data pointers as well as sizes, keeps working without any translation. Only the end needs adjusting: the literal end counts from the start of the file, so the codec's end must equal `start + expected.end`.

I could instead start at an arbitrary offset within the fuzz input, but nearly all such walks would be refused at the signature and would say nothing about chunks. Putting a fixed run of filler bytes before the input would get past the signature, but it would exercise only one kind of start. Holding the input twice in one buffer gives more for the same effort. The second copy is a complete candidate file at a position past 0 for any input that is not empty, and the end of the first walk is the position from which a reader of consecutive files would continue.

`checkWalk` should therefore take the position by reference and move it to where reading stopped, which is how `literal::readChunk` treats its position. It also has to return the refusal, because the caller continues from the end of a walk only when that walk succeeded. The early return hands back the refusal, and so does the end of the function. The present comparisons of chunks, IDAT data and header stay as they are, so each new walk that is not refused goes through all of them.

Take a valid input of 70 bytes whose IEND chunk ends at byte 70. Today there is one walk from 0, and `list.end` and `expected.end` are both 70. With the new checks the doubled buffer has 140 bytes. The walk from 0 ends at 70, which is also where the second copy begins, so the extra walk from the first end is skipped as a duplicate. The walk from 70 gives a literal end of 70 and must give a codec end of 140. A codec that reported 70 there would now stop the run with "the walk stopped elsewhere".

Now take the same file followed by 5 stray bytes, 75 in total. The first walk over the 150-byte buffer still ends at 70, which is not the start of the second copy. A walk from 70 then sees the 5 stray bytes followed by the beginning of the second copy, and both decoders should refuse it in the same way and stop at the same place. The walk from 75 reads the second copy and must end at 145. Today neither of these two starts is tried.

A truncated input is useful as well. If the first copy has no IEND, the walk from 0 over the doubled buffer does not meet the end of the buffer where it used to, but runs on into the second copy and takes its bytes as chunk bytes. I do not need to predict which refusal results, since the literal decoder reads the same bytes and supplies the expectation.

The starts must stay inside the buffer, because `subspan` with an offset beyond the size is undefined. They are 0, the end of a successful walk and `bytes.size()`. Reads give only what is left, so an end cannot lie beyond the buffer, and `bytes.size()` is at most the length of the doubled buffer. For an empty input all of these are 0, which is still a valid offset into an empty span.

The cost is two or three more walks per input and one copy of twice its size, which seems acceptable for a chunk layer that does not inflate anything. The original walk over the unmodified input stays and comes first, so a buffer that ends exactly with the input is still checked. The opening comment describes what the target covers, so it should mention the doubled buffer and the later starts.

@@ -4,8 +4,10 @@
 // stopped; each chunk read, written again, gives back its very bytes. The
 // whole file's walk (the signature, then chunks up to IEND): the same refusal
 // and end and, for a file walked to its end, the same chunks, the same IDAT
-// data and the same header. The PNG mutator keeps CRCs valid, so
-// that most inputs get past the chunk layer's checks.
+// data and the same header. The walk is checked again in a buffer that holds
+// the input twice, from positions past the buffer's start too: from where the
+// first walk ended and from where the second copy begins. The PNG mutator keeps
+// CRCs valid, so that most inputs get past the chunk layer's checks.
 
 #include <algorithm>
 #include <cstddef>
@@ -19,6 +21,15 @@
 namespace {
 
 bool same(png::ByteSpan a, png::ByteSpan b) { return a.data() == b.data() && a.size() == b.size(); }
+
+// The input twice in one buffer, as a stream that holds two files has them.
+std::vector<std::uint8_t> twice(png::ByteSpan bytes) {
+    std::vector<std::uint8_t> copies;
+    copies.reserve(2 * bytes.size());
+    copies.insert(copies.end(), bytes.begin(), bytes.end());
+    copies.insert(copies.end(), bytes.begin(), bytes.end());
+    return copies;
+}
 
 void checkChunkByChunk(png::ByteSpan bytes) {
     std::size_t position = std::min<std::size_t>(bytes.size(), 8);
@@ -43,14 +54,19 @@
     }
 }
 
-void checkWalk(png::ByteSpan bytes) {
+// Walks the file that starts at `position` and moves `position` to where
+// reading stopped. The literal decoder gets only the bytes from the start on,
+// so that its end counts from there, and the codec's from the buffer's start.
+png::Refusal checkWalk(png::ByteSpan bytes, std::size_t& position) {
+    const std::size_t start = position;
     png::ChunkList list;
-    const png::Refusal refusal = png::walkFile(bytes, 0, list);
-    const literal::Decoded expected = literal::walkFile(bytes);
+    const png::Refusal refusal = png::walkFile(bytes, start, list);
+    const literal::Decoded expected = literal::walkFile(bytes.subspan(start));
     fuzz::expect(refusal == expected.refusal, "another refusal of the file");
-    fuzz::expect(list.end == expected.end, "the walk stopped elsewhere");
+    fuzz::expect(list.end == start + expected.end, "the walk stopped elsewhere");
+    position = list.end;
     if (refusal != png::Refusal::none) {
-        return;
+        return refusal;
     }
     fuzz::expect(list.chunks.size() == expected.chunks.size(), "another number of chunks");
     std::vector<png::ByteSpan> imageData;
@@ -65,6 +81,20 @@
     }
     fuzz::expect(std::ranges::equal(list.imageData, imageData, same), "other IDAT data");
     fuzz::expect(std::ranges::equal(list.header, expected.header), "another header");
+    return refusal;
+}
+
+void checkWalksInStream(png::ByteSpan bytes) {
+    const std::vector<std::uint8_t> stream = twice(bytes);
+    std::size_t position = 0;
+    const png::Refusal refusal = checkWalk(stream, position);
+    // On from the first file's end, unless the walk below starts there anyway.
+    if (refusal == png::Refusal::none && position != bytes.size()) {
+        checkWalk(stream, position);
+    }
+    // The second copy, whatever became of the first.
+    position = bytes.size();
+    checkWalk(stream, position);
 }
 
 }  // namespace
@@ -72,6 +102,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const png::ByteSpan bytes{data, size};
     checkChunkByChunk(bytes);
-    checkWalk(bytes);
+    std::size_t position = 0;
+    checkWalk(bytes, position);
+    checkWalksInStream(bytes);
     return 0;
 }
